A maker's own sentence may have no fields, so its checksum follows the address at once, as in "$PMTK605*31". When the checksum of such a sentence is wrong, the sentence is judged as noise and not as a dropped sentence. The drop counters then understate how much of the stream is damaged. Judge it as dropped whenever the address has a maker's accepted shape and '*' with two hex digits closes the text, even if the line end itself is missing. Which sentences are accepted, and how sentences with fields are judged, must stay as it is.

LooksLikeASentence decides whether a text resembles a sentence closely enough to be told from a frame's bytes. It requires at least kMinSentenceLength characters, a leading '$' and an address, then text[at] == ',' right after that address, and its last condition is Printable(text, end). A maker's sentence without fields has no comma there, because '*' follows the address directly. The function therefore returns false for it, however well formed the rest is.

This matters because of what the answer is used for. JudgeSentence distinguishes kSentenceDropped from kNotASentence, and the header says that only candidates which looked like a sentence are counted by reason, while noise is not. The header describes such a candidate as '$', an address of letters and digits and only printable characters, with no mention of a comma. JudgeSentence probably turns the result of LooksLikeASentence straight into one of those two values, so a damaged sentence without fields disappears from the dropped counters.

Take "$PMTK605*32" followed by CR LF, where the right checksum is 31. The text without its line end has 11 characters, and '*' is at index 8, which is end - 3. ChecksumRight reads 0x32, combines the characters to 0x31, sets why to kWrongChecksum and returns false. LooksLikeASentence then stops its scan at index 8, accepts the address because it starts with 'P' and 8 lies between 5 and 12, and fails on the missing comma. With the new rule it finds a stated checksum at index 8 and returns true, so the reason that ChecksumRight has already set can be counted.

The simplest remedy would be to allow '*' wherever the comma is allowed now. I prefer a stricter rule, because a sentence without fields offers less evidence than one with them: the '*' must be followed by two hex digits, and those digits must be the last characters before end. "$PMTK605*3G" therefore still does not look like a sentence, and neither does a text where more characters follow the two digits. That keeps the chance of counting a frame's bytes low, which is the purpose of this function.

ChecksumRight already contains the same test: '*' at end - 3, then two calls to HexDigitValue. I do not want a second copy that could drift from the first, so both functions should share one helper that returns the stated value, or -1 if there is none at the given position. ChecksumRight keeps its own search for the first '*' and its handling of why: kNoChecksum until a stated checksum has been read, kWrongChecksum from then on. Its results do not change, so the same sentences are accepted as before.

The rule reaches only maker addresses, and that follows from the lengths. A talker's address ends at index 6, so without fields the text would have 9 characters, while kMinSentenceLength is 10. A text such as "$AAAAAA*01" is long enough, but its address ends at index 7 and does not start with 'P', so it remains noise. Printable does not have to run for the new form, since letters, digits, '*' and hex digits are all printable. LooksLikeASentence does not check for the line end either, so "$PMTK605*31" cut off right after its checksum now also looks like a sentence, just as a cut sentence with a comma does.

A test should pin down that JudgeSentence gives kSentenceDropped with kWrongChecksum for "$PMTK605*32" plus CR LF, and kSentenceAccepted for the same text ending in 31. It should also check that "$PMTK605*3G" and "$AAAAAA*01" are still kNotASentence. CheckSentence promises 1 only for a whole accepted sentence, so its callers should see no difference. PullSentence uses the judgement directly, so it is still worth checking there that the drop counter rises by one for such a sentence. The comment above LooksLikeASentence also has to describe the second form, because it names the comma as a fixed part of every sentence.

@@ -10,6 +10,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The checksum stated by "*hh" when it stands at `at` and closes the text at `end`; -1 if
+// there is none.
+int StatedChecksum(const char* text, int at, int end) {
+  if (at != end - 3 || text[at] != '*') return -1;
+  int high = HexDigitValue(text[at + 1]), low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // NMEA's characters are printable ASCII: a NUL or a line end inside is not a sentence's.
 bool Printable(const char* text, int end) {
   for (int i = 0; i < end; ++i) {
@@ -19,14 +28,20 @@
 }
 
 // What a receiver's sentence looks like, and a frame's bytes all but never: '$', an address
-// (a talker and a type, "GPGGA"; or a maker's own, "PUBX", "PMTK001"), a comma, and
-// printable characters only up to the line's end at `end`.
+// (a talker and a type, "GPGGA"; or a maker's own, "PUBX", "PMTK001"), then a comma and
+// printable characters only up to the line's end at `end`. A maker's sentence may have no
+// fields ("$PMTK605*31"): there "*hh" follows the address at once and must close the text,
+// as no comma helps to tell it from noise. A talker's address with "*hh" alone is shorter
+// than kMinSentenceLength.
 bool LooksLikeASentence(const char* text, int end) {
   if (end < kMinSentenceLength || text[0] != '$') return false;
   int at = 1;
   while (at < end && Alphanumeric(text[at])) ++at;
   bool address = at == 6 || (text[1] == 'P' && at >= 5 && at <= 12);
-  return address && text[at] == ',' && Printable(text, end);
+  if (!address) return false;
+  // No fields: the address and its checksum are the whole text, and printable as such.
+  if (StatedChecksum(text, at, end) >= 0) return true;
+  return text[at] == ',' && Printable(text, end);
 }
 
 // Whether the text, '$' through `end` (its line's end excluded), ends in "*hh" with the
@@ -34,13 +49,13 @@
 bool ChecksumRight(const char* text, int end, SentenceDrop& why) {
   why = kNoChecksum;
   const char* star = static_cast<const char*>(std::memchr(text, '*', static_cast<size_t>(end)));
-  if (star == nullptr || star - text != end - 3) return false;
-  int high = HexDigitValue(star[1]), low = HexDigitValue(star[2]);
-  if (high < 0 || low < 0) return false;
+  if (star == nullptr) return false;
+  int stated = StatedChecksum(text, static_cast<int>(star - text), end);
+  if (stated < 0) return false;
   unsigned combined = 0;
   for (const char* c = text + 1; c < star; ++c) combined ^= static_cast<unsigned char>(*c);
   why = kWrongChecksum;
-  return combined == static_cast<unsigned>(high * 16 + low);
+  return combined == static_cast<unsigned>(stated);
 }
 
 }  // namespace
